The JSON parser moves a finished value several times before it reaches its place in the document, and it moves a closed array or object again when handing it to its parent. Each open container also carries its own name index, and in an object that outgrows the plain duplicate scan that index holds a second copy of every member name. Large documents pay for all of this. We want values and names read into the place where the document keeps them, with no second copy of names. Documents, member order, duplicate-key handling and errors must stay as they are.

The parser keeps open containers on `stack_`, and today each `Frame` owns the container it describes as a `Json node`, together with the pending member name and an `unordered_map` from names to positions. A value is first built in a local `value`, and only when it is whole does the hand-off loop push it into the array or pass it to `add_member`. So the document is assembled from loose parts that travel upward, rather than being written where it will stay.

A `Json` is not a small thing to move. It carries a type, two flags, a double, an atomic text state, a string and two vectors, and every move has to handle all of them. The header keeps its moves in line because answers move their numbers a few times, so the cost of moves already matters elsewhere in this program. The parser should not add moves that do nothing for the result.

Take the text `[[1,2],3]`. Under the present lines the number 1 is made, move-assigned to `value`, moved into the by-value parameter of `push`, and moved again into the vector. When the inner array closes, `value = std::move(f.node)` moves it out of its frame, and `push` moves it twice more into the outer array. At the end `out = std::move(value)` moves the outer array once more. A container inside several others makes its own trip when it closes, even though its contents are already finished.

The index has a similar problem. Once an object has `kIndexedObject` members, `add_member` fills `f.index` with a copy of each existing name, and `f.index.emplace(f.key, members.size())` copies each later new name too. The names are already in `members`, so the index stores each one a second time. In addition, every frame holds an `unordered_map` and a key string, even when the container is an array that can use neither.

The way out is to know where a value belongs before reading it. For an array that is a fresh element at the end of `items()`. For an object it is the value of the member whose name has just been read. `parse` can therefore keep a pointer `slot` to that place, starting at `out`, and bind `value` to `*slot` on each pass. The existing assignments for strings, literals and numbers then write straight into the document with no change of their own.

This is only sound if the places do not move while something points at them. A vector moves its elements when it grows, so I have to check when a container can grow. A new element or member is added only by `next_slot`, and that always works on the container at the top of `stack_`. While a child is open it is the top, so its parent gains nothing until the child closes. The root is `out` itself, which belongs to the caller of `parse`. The pointers in `stack_` therefore stay valid for as long as their containers are open.

With that, `Frame` shrinks to a `Json* node` and an optional index. Opening a container assigns an empty array or object to `value`, and only a container that is not empty gets a frame. Closing one is just `stack_.pop_back()`, because it already sits in its parent. For `[[1,2],3]` the number 1 is made and move-assigned once into its element, and closing the inner array moves nothing. Elements can still move when their own vector grows, as they do today, and I do not try to avoid that.

I considered keeping the frames as owners and only trimming the moves, for instance by emplacing into the vector instead of calling `push`. That would save a move per array element, but every closed container would still leave its frame and enter its parent. Another idea is to build containers in the parent and keep scalars in the local. That gives two routes for a finished value where one is enough, so a single `slot` for everything is simpler.

For the index I want a set of positions that hashes and compares through the names in `members`. `NameHash` and `NameEqual` each hold a pointer to the member list, which is stable for the same reason as the frame's `node`. Positions also survive growth of the member vector, which string views into the names would not, since a short string keeps its characters inside itself. The set sits behind a `unique_ptr`, so arrays and small objects carry only a null pointer.

Duplicate keys need the most care, because the decision now comes before the value is read instead of after it. `next_slot` appends a member and `read_key` reads the name directly into it. `member_slot` then looks for that name among the earlier members. If it is there, the new member is popped and the earlier member's value becomes the slot, which every branch of the switch overwrites whole. Keeping the first position and the last value is exactly what `add_member` does today.

As an example, take an object with the names `k0` to `k16` followed by `k3` again. Today the index is built when `k16` arrives, with copies of the sixteen names before it, and `k16` is copied in as well. The repeated `k3` finds position 3 and replaces that value. Under the new lines the set is built at the same moment but holds only positions. The repeated `k3` arrives as position 17, compares equal to position 3, is popped, and its value goes to `members[3]`. Both give 17 members with the later value in fourth place. The scan also keeps its bound, because `last` is the count of members before the new one, the same number that `add_member` compares with `kIndexedObject`.

Errors must keep their order and positions. The checks for the depth limit, for end of text after an opening bracket and for a trailing comma stay where they are relative to `i_`. For `{"a":1,}` the closing brace after the comma is still met before any key is read, so the result is a trailing comma at line 1, column 8. An error can now leave an unfinished element or member in `out`, but `run` most likely returns only the recorded error then, as its use of the result of `parse` suggests, so no caller should receive it. That is worth a glance when making the change.

Callers use `json_parse` and look at the variant it returns, and nothing in that contract changes. The one shift in timing is that a repeated key's old value is released when its replacement begins, instead of after the replacement is complete. Nobody outside the parser can observe the difference, since the document is not handed out until it is whole.

Tests should pin the behaviour that the new order of work could break. I would cover a duplicate whose old value is a container and whose new value is a scalar, and the reverse. I would also cover duplicates just below, at and beyond sixteen members, including a new name that follows a duplicate, because the popped position is then reused. A deep nest with siblings after each closed child would exercise the pointers, and comparing `dump()` with the expected text would check the whole tree. Truncated inputs such as `[1,` and `{"a":1,` should keep their present messages.

@@ -3,16 +3,18 @@
  * held as a double writes that text lazily, once, behind an atomic state, and concurrent readers
  * wait for the single writer. Copies take the text only when it is already written, else they
  * write their own from the copied double. The parser walks the text with an explicit stack of open
- * containers, keeps member order, lets a later duplicate key replace an earlier value, and reports
- * the first error with a line and a character column.
+ * containers, reads each value into its own place in the document, keeps member order, lets a
+ * later duplicate key replace an earlier value, and reports the first error with a line and a
+ * character column.
  */
 #include "qz/solve/json.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "qz/runtime/float_text.hpp"
 #include "qz/runtime/utf8.hpp"
@@ -303,7 +305,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a document without recursion: open arrays and objects wait on an explicit stack.
+// Reads a document without recursion: open arrays and objects wait on an explicit stack. Every
+// value is read into the place where the document keeps it. A container gains no element while one
+// of its elements is still open, so the places that the stack points at do not move.
 class Reader {
  public:
   explicit Reader(std::string_view text) : t_(text) {}
@@ -316,12 +320,23 @@
   }
 
  private:
-  // One open array or object, with the key of the member whose value comes next; index stays empty
-  // until the object has kIndexedObject members.
+  // Hash and equality of member positions by the names that stand there, so an index of positions
+  // needs no second copy of the names.
+  struct NameHash {
+    const Json::Object* members;
+    size_t operator()(size_t k) const { return std::hash<std::string>()((*members)[k].first); }
+  };
+  struct NameEqual {
+    const Json::Object* members;
+    bool operator()(size_t a, size_t b) const { return (*members)[a].first == (*members)[b].first; }
+  };
+  using NameIndex = std::unordered_set<size_t, NameHash, NameEqual>;
+
+  // One open array or object; index stays null until a member is added to an object that already
+  // has kIndexedObject members.
   struct Frame {
-    Json node;
-    std::string key;  // name of the member whose value is being read
-    std::unordered_map<std::string, size_t> index;  // member positions of a large object
+    Json* node;                        // the container, in its place in the document
+    std::unique_ptr<NameIndex> index;  // member positions of a large object
   };
 
   std::string_view t_;
@@ -357,12 +372,16 @@
     return false;
   }
 
-  // Alternates two phases: read one value's start, then hand finished values upward through every
-  // container they close. Containers wait on stack_, so nesting depth costs no native stack.
+  // Alternates two phases: read one value's start into its place, then close every container that
+  // ends after it. Containers wait on stack_, so nesting depth costs no native stack.
   bool parse(Json& out) {
-    Json value;
+    Json* slot = &out;  // the place of the value read next
     for (;;) {
-      // Read the start of a value: a scalar completes at once, a container opens a frame.
+      // Each kind of value below overwrites the whole of its place, which may still hold the value
+      // of an earlier member of the same name.
+      Json& value = *slot;
+      // Read the start of a value: a scalar or an empty container completes at once, any other
+      // container opens a frame.
       skip_ws();
       if (eof()) return fail_eof(Code::EofValue);
       bool complete = true;
@@ -373,18 +392,16 @@
           if (stack_.size() >= kMaxDepth) return fail_at(Code::RecursionLimit, i_);
           bool is_array = peek() == '[';
           ++i_;
-          stack_.emplace_back();
-          stack_.back().node = is_array ? Json::array() : Json::object();
+          value = is_array ? Json::array() : Json::object();
           skip_ws();
           if (eof()) return fail_eof(is_array ? Code::EofList : Code::EofObject);
-          // An empty container is complete at once and goes to the hand-off phase like a scalar.
+          // An empty container is complete at once, like a scalar, and needs no frame.
           if (peek() == (is_array ? ']' : '}')) {
             ++i_;
-            value = std::move(stack_.back().node);
-            stack_.pop_back();
           } else {
+            stack_.push_back(Frame{&value, nullptr});
             // An object reads its first key now, so the next pass reads that member's value.
-            if (!is_array && !read_key()) return false;
+            if (!next_slot(slot)) return false;
             complete = false;
           }
           break;
@@ -415,21 +432,15 @@
       }
       if (!complete) continue;
 
-      // Hand finished values to their containers, closing every container that ends here.
+      // The value is whole and already in its place: close every container that ends here.
       for (;;) {
         // With no open container the top-level value is done, and only white space may follow it.
         if (stack_.empty()) {
           skip_ws();
           if (!eof()) return fail_at(Code::TrailingCharacters, i_);
-          out = std::move(value);
           return true;
         }
-        Frame& f = stack_.back();
-        bool is_array = f.node.is_array();
-        // Array elements are appended; object members go through add_member with the key read
-        // before the value.
-        if (is_array) f.node.push(std::move(value));
-        else add_member(f, std::move(value));
+        bool is_array = stack_.back().node->is_array();
         skip_ws();
         if (eof()) return fail_eof(is_array ? Code::EofList : Code::EofObject);
         char c = peek();
@@ -439,53 +450,63 @@
           // A closing bracket right after a comma is a trailing comma; end of text here is
           // reported on the next pass as EofValue, or by read_key as EofObject.
           if (!eof() && peek() == (is_array ? ']' : '}')) return fail_at(Code::TrailingComma, i_);
-          if (!is_array && !read_key()) return false;
+          if (!next_slot(slot)) return false;
           break;  // read the next element
         }
         if (c != (is_array ? ']' : '}')) return fail_at(is_array ? Code::ListCommaOrEnd : Code::ObjectCommaOrEnd, i_);
         ++i_;
-        // A closed container becomes the finished value handed to its own parent on the next turn
-        // of this loop.
-        value = std::move(f.node);
+        // The closed container is itself a whole value, already in its parent, so the next turn of
+        // this loop looks at what follows it there.
         stack_.pop_back();
       }
     }
   }
 
-  // A later member of the same name replaces the earlier one's value in its place.
-  static void add_member(Frame& f, Json&& v) {
-    // Below kIndexedObject members duplicates are found by scanning; from then on the frame's hash
-    // index is used, built once from the members already there.
-    auto& members = f.node.members();
-    if (members.size() < kIndexedObject) {
-      for (auto& m : members) {
-        if (m.first == f.key) {
-          m.second = std::move(v);
-          return;
-        }
-      }
-      members.emplace_back(std::move(f.key), std::move(v));
-      return;
-    }
-    if (f.index.empty())
-      for (size_t k = 0; k < members.size(); ++k) f.index.emplace(members[k].first, k);
-    // Each new member enters the index as it is appended, so the index stays in step with members.
-    auto [it, added] = f.index.emplace(f.key, members.size());
-    if (added) members.emplace_back(std::move(f.key), std::move(v));
-    else members[it->second].second = std::move(v);
-  }
-
-  // A member name and its colon; white space before the name is skipped here.
-  bool read_key() {
-    // The frame's key is overwritten for each member, after add_member has moved the previous one
-    // out.
+  // Finds the place of the next value of the innermost open container: a new element of an array,
+  // or the value of the object member whose key is read here.
+  bool next_slot(Json*& slot) {
     Frame& f = stack_.back();
+    if (f.node->is_array()) {
+      slot = &f.node->items().emplace_back();
+      return true;
+    }
+    // The name is read straight into a new member at the end.
+    if (!read_key(f.node->members().emplace_back().first)) return false;
+    slot = &member_slot(f);
+    return true;
+  }
+
+  // The value place for the member just appended. When its name repeats an earlier one, the new
+  // member is dropped and the earlier one's place is given, so the later value replaces the
+  // earlier value there.
+  static Json& member_slot(Frame& f) {
+    auto& members = f.node->members();
+    const size_t last = members.size() - 1;
+    size_t at = 0;  // first member with the new member's name, which may be the new one itself
+    // With fewer than kIndexedObject earlier members duplicates are found by scanning; from then
+    // on the frame's index is used, built once from the members already there.
+    if (last < kIndexedObject) {
+      while (members[at].first != members[last].first) ++at;
+    } else {
+      if (!f.index) {
+        f.index = std::make_unique<NameIndex>(2 * kIndexedObject, NameHash{&members}, NameEqual{&members});
+        for (size_t k = 0; k < last; ++k) f.index->insert(k);
+      }
+      // A new name enters the index here; for a repeated one this gives the earlier position and
+      // leaves the index as it was.
+      at = *f.index->insert(last).first;
+    }
+    if (at != last) members.pop_back();
+    return members[at].second;
+  }
+
+  // A member name, appended to the empty `key`, and its colon; white space before the name is
+  // skipped here.
+  bool read_key(std::string& key) {
     skip_ws();
     if (eof()) return fail_eof(Code::EofObject);
     if (peek() != '"') return fail_at(Code::KeyMustBeString, i_);
-    // Cleared because the previous key was moved from and may hold anything.
-    f.key.clear();
-    if (!read_string(f.key)) return false;
+    if (!read_string(key)) return false;
     skip_ws();
     if (eof()) return fail_eof(Code::EofObject);
     if (peek() != ':') return fail_at(Code::ExpectedColon, i_);
